The command line tests for the game check too little of how option values are counted. `--frames` is only tried after `--newgame`, and `--car` only with two of its three values. No case puts anything after a complete set of values, so an option that swallowed the next word would go unnoticed. Please cover both options with no values, `--car` with one, an unknown option after a valid one, and options that follow complete values. A failing case should also show the arguments it ran, because several cases will share one message.

The table of bad command lines holds four cases, and the loop runs the game on each of them. It expects no timeout, exit status 4, the exact message on standard error and nothing on standard output. Those checks are strict, and I want to keep all of them. The weakness is in the inputs. `--frames` appears only as the last word after `--newgame`, and `--car` appears only with the values `1` and `2`. Both cases show that a short list is refused, but neither shows where an option stops reading.

That second question matters more to someone typing a long command line. Suppose `--car` took four words instead of three whenever four were there. The case `--car 1 2` would still print `--car requires 3 value(s)`, and every present check would pass. Meanwhile the option written after the car's values would silently disappear. A count that is too small has a similar gap, because the word left over is only noticed when a complete set is supplied.

The simplest probe is a known bad word placed after complete values. With `--car 1 2 3 --frobnicate`, the right answer is `Unknown option: --frobnicate` and exit status 4. If `--car` consumed a fourth word, `--frobnicate` would be taken as a value and that message would be missing. If it consumed only two, the `3` would be read as an option, and the message would probably name `3` instead. `--frames 1 --frobnicate` does the same for the option with one value. A third command line, `--newgame --car 1 2 3 --frames`, ends in a known option that lacks its value, so it must give `--frames requires 1 value(s)`.

I considered running complete, valid command lines and expecting the failure that comes without a display, as the `--newgame` test does. That would tie the test to what the game makes of a particular car or frame count, which is a different subject from counting words. Ending in a refused word keeps the expected result exact. It still assumes that the values 1, 2 and 3 are acceptable while the options are being read, which is probably so, since the message only speaks of how many values are needed.

The table itself also needs the shorter inputs. I add `--frames` alone, `--car` alone and `--car 1`, which must give the same messages as the longer incomplete forms. I also add `--newgame --frobnicate`, because the unknown word currently comes first and a valid option before it should not change the answer. These four join the four existing cases, which stay as they are.

Repeated messages expose a problem with the trace. The loop calls `SCOPED_TRACE(c.err)`, so a failure is labelled with the expected message. Once `--car`, `--car 1` and `--car 1 2` all expect `--car requires 3 value(s)`, that label no longer tells them apart. Tracing the argument list through `testing::PrintToString` does, and the expected message still shows up in the failed comparison when the standard error differs.

Two tests now need the same run and the same checks, so I move them out of the loop into `expectRefused`, with `runGame` above it to put the program's path in front of the arguments. `runGame` always uses `withoutDisplay()`, so the runs keep the removed `DISPLAY` and `WAYLAND_DISPLAY`, the `x11` driver and the 30 second timeout. The `--newgame` test can call `runGame` as well, and its expectations of exit status 1 and `SDL_Init` on standard error do not change. The value-count cases get a test of their own, because their purpose is where an option stops, not merely that something is refused.

The helper uses only non-fatal `EXPECT` checks, so one wrong command line does not stop the following ones from running. Nothing in the game changes here. If one of the new cases fails, the option reader's handling of value counts is the first thing to check.

@@ -22,26 +22,37 @@
   return o;
 }
 
+testkit::RunResult runGame(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{game()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return testkit::run(argv, withoutDisplay());
+}
+
+// The command line is refused: exit status 4, with err and nothing else printed.
+void expectRefused(const std::vector<std::string>& args, const std::string& err) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const testkit::RunResult r = runGame(args);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 4);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(NhbzoqCommandLine, BadOptionsExit4BeforeAnyWindow) {
   const struct {
     std::vector<std::string> args;
     const char* err;
   } cases[] = {
       {{"--frobnicate"}, "Unknown option: --frobnicate\n"},
+      {{"--newgame", "--frobnicate"}, "Unknown option: --frobnicate\n"},
+      {{"--frames"}, "--frames requires 1 value(s)\n"},
+      {{"--car"}, "--car requires 3 value(s)\n"},
+      {{"--car", "1"}, "--car requires 3 value(s)\n"},
       {{"--newgame", "--frames"}, "--frames requires 1 value(s)\n"},
       {{"--car", "1", "2"}, "--car requires 3 value(s)\n"},
       {{"--license", "--newgame"}, "Unknown option: --license\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
-    std::vector<std::string> argv{game()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const testkit::RunResult r = testkit::run(argv, withoutDisplay());
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 4);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
-  }
+  for (const auto& c : cases) expectRefused(c.args, c.err);
 }
 
 TEST(NhbzoqCommandLine, LicenseAlone) {
@@ -59,8 +70,16 @@
   EXPECT_NE(text.find("Copyright (c) 2026 ZOQ-Native\n"), std::string::npos);
 }
 
+// An option takes its own values and no more: the word after them is read as
+// the next option.
+TEST(NhbzoqCommandLine, OptionsTakeOnlyTheirValues) {
+  expectRefused({"--frames", "1", "--frobnicate"}, "Unknown option: --frobnicate\n");
+  expectRefused({"--car", "1", "2", "3", "--frobnicate"}, "Unknown option: --frobnicate\n");
+  expectRefused({"--newgame", "--car", "1", "2", "3", "--frames"}, "--frames requires 1 value(s)\n");
+}
+
 TEST(NhbzoqCommandLine, NoDisplayExits1) {
-  const testkit::RunResult r = testkit::run({game(), "--newgame"}, withoutDisplay());
+  const testkit::RunResult r = runGame({"--newgame"});
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("SDL_Init"), std::string::npos) << r.err;
